The provider tests check the value read back and often how many times a listener was told, but not the previous and next values it receives. A listener handed the wrong previous value would go unnoticed. Please cover this for three cases: a flag whose listener asks for an immediate first call and then sees the same value written twice, the log history being replaced by a list with another bound, and a selected item being cleared through an update. The clearing itself also needs a check, since only an update that keeps the selection is tested there today.

The opening comment describes these tests accurately: they write through a notifier, read the value back, and often count how many times a listener was told. In the places I look at, the listeners ignore what they receive. The one for `realTunEnableProvider` is an empty lambda, and so is the one for the selected item. A count or a value read back says nothing about the arguments of the call.

This matters because `listen` on the container is documented to accept two callback forms, `callback(next)` and `callback(previous, next)`. In the second form, `previous` is a `std::optional` that is empty for the immediate call. A mistake in that argument, such as passing the new value twice, would leave the reads in these tests correct. The tests would keep passing while a listener that compares old and new behaved wrongly.

I want one small means of recording calls instead of a separate two-argument lambda in each test. A struct `ListenerCall` holds the optional previous value and the next value, and a function template `recordCalls` appends one such struct to a caller's vector for every call. It returns the subscription, so the lifetime rule stays the same as with `c.listen`: the recording lasts as long as the returned object. The vector has to be declared before that object so that it is destroyed after it, and I state this in the comment because the callback holds a reference to the vector.

I considered a class that owns both the vector and the subscription. It would have to forbid copying, because its callback would capture `this`, and its members would need a particular order for the immediate call to work. A function that fills a vector avoids both concerns and stays close to the existing `auto sub = ...` lines. I also give the struct a defaulted `operator==`, so a whole sequence of calls can be compared at once when the value type is comparable.

The flag is the best place for the immediate call and for a repeated write. The container is seeded with false through `overrideWithValue(false)`. Under the present lines, writing true is followed only by a read that gives true. With recording and `fireImmediately` set, the first call has an empty previous value and next false, and the write adds a call with previous false and next true. A second write of true adds nothing, because this flag's state is published only when it differs. The expected sequence is therefore exactly two calls, and a third one or a filled previous value in the first would fail.

The recorder takes over the role of the subscription in that block, so the provider is still observed until the closing brace. The fallback to the seed after `flush()` is thus tested under the same condition as now.

For the logs, the interesting moment is the assignment of a list bounded at 500 over a full one. At that point the old list holds 1000 entries and its first payload is "1", as the checks just above establish. The listener should get exactly that list as previous, and an empty list with `maxLength()` 500 as next. Today the replacement is only inferred from later appends, where the front payload shows that both content and limit changed. I leave that check alone, because it proves that the new limit is enforced, whereas the new ones prove what is announced.

I record only that single assignment, inside its own block. Each recorded call copies both lists, so recording hundreds of appends on a list of this size would copy a very large number of log entries for no benefit. Closing the block before the 501 appends keeps the cost to two lists. I use `ASSERT` for the number of calls and for the presence of the previous value, since the following lines index the vector and dereference the optional.

The selected item has a real gap of its own. An update there returns a nested optional, and the existing case covers only an empty outer one, which leaves "1" selected. The opposite case, an outer optional that holds none, means that the selection should be cleared. I build that value with `std::in_place` and `std::nullopt`, because a plain `return std::nullopt` would produce the empty outer optional again. Starting from "1", the read must now give no selection, and the listener must get one call with previous "1" and next none. If the two levels were ever collapsed, the update would be ignored, and both the read and the call count would show it.

What remains is to keep the description honest: the opening comment should say that some tests also look at the previous and next values. No existing expectation is weakened, and nothing outside the tests has to change, because `listen` already offers the two-argument form and the immediate call. The new expectations follow from the documented behaviour of `setState`, `update` and `listen`.

@@ -1,6 +1,7 @@
 /*
  * Checks application state held in providers: each test writes through a notifier, then looks at
- * the value read back and often at how many times a listener was told. Time-dependent providers
+ * the value read back and often at how many times a listener was told, in some tests also at the
+ * previous and next values it was given. Time-dependent providers
  * run on a virtual scheduler, so their limits are tested to the millisecond without waiting.
  * Several tests depend on lifetime: a subscription object keeps its provider observed, and after
  * it ends, flush() lets the container drop state that nobody watches. The last test builds the
@@ -18,6 +19,28 @@
 using state::ProviderContainer;
 
 namespace {
+
+// One call of a listener. The previous value is empty for the immediate call.
+template<typename T>
+struct ListenerCall
+{
+    std::optional<T> previous;
+    T next;
+    bool operator==(const ListenerCall &) const = default;
+};
+
+// Listens to a provider and appends every call to `calls`, for as long as the returned
+// subscription lives. Declare `calls` before the subscription, so that it is destroyed after it.
+template<typename P>
+auto recordCalls(ProviderContainer &c, const P &provider, std::vector<ListenerCall<typename P::Value>> &calls,
+                 bool fireImmediately = false)
+{
+    using T = typename P::Value;
+    return c.listen(
+        provider,
+        [&calls](const std::optional<T> &previous, const T &next) { calls.push_back(ListenerCall<T>{previous, next}); },
+        fireImmediately);
+}
 
 TEST(AppStateProviders, CountersGiveThePreviousValue)
 {
@@ -109,7 +132,18 @@
     EXPECT_EQ(c.read(logsProvider).size(), 1000u);
     EXPECT_EQ(c.read(logsProvider)[0].payload, "1");
     // After a full set-up the controller assigns a list bounded at 500.
-    c.notifier(logsProvider).setState(FixedList<Log>(500));
+    {
+        // Only this assignment is recorded, because each recorded call copies both lists.
+        std::vector<ListenerCall<FixedList<Log>>> calls;
+        auto recording = recordCalls(c, logsProvider, calls);
+        c.notifier(logsProvider).setState(FixedList<Log>(500));
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls[0].previous.has_value());
+        EXPECT_EQ(calls[0].previous->size(), 1000u);
+        EXPECT_EQ((*calls[0].previous)[0].payload, "1");
+        EXPECT_TRUE(calls[0].next.empty());
+        EXPECT_EQ(calls[0].next.maxLength(), 500u);
+    }
     // Payload 1 at the front shows that both content and limit were replaced. With the old list
     // still in place the front would be 502, and with an empty list still bounded at 1000 it would
     // be 0.
@@ -134,8 +168,13 @@
     ProviderContainer c({realTunEnableProvider.overrideWithValue(false)});
     {
         // The subscription lives until the closing brace. While it exists the written value holds.
-        auto sub = c.listen(realTunEnableProvider, [](const bool &) {});
+        std::vector<ListenerCall<bool>> calls;
+        auto sub = recordCalls(c, realTunEnableProvider, calls, true);
         c.notifier(realTunEnableProvider).setState(true);
+        // Writing the value that is already there is no change, so it adds no call.
+        c.notifier(realTunEnableProvider).setState(true);
+        // The immediate call gives the seed without a previous value; the change then gives both.
+        EXPECT_EQ(calls, (std::vector<ListenerCall<bool>>{{std::nullopt, false}, {false, true}}));
         EXPECT_TRUE(c.read(realTunEnableProvider));
     }
     // The unobserved provider is dropped during the flush, so the next read builds it again from
@@ -283,6 +322,18 @@
         return std::nullopt;
     });
     EXPECT_EQ(c.read(selectedItemProvider("scripts")), "1");
+    // Here the outer optional is filled and the inner one is none, so the selection is cleared. A
+    // plain nullopt would again mean "keep", hence the in_place construction.
+    std::vector<ListenerCall<std::optional<std::string>>> calls;
+    auto recording = recordCalls(c, selectedItemProvider("scripts"), calls);
+    c.notifier(selectedItemProvider("scripts")).update([](const std::optional<std::string> &) {
+        return std::optional<std::optional<std::string>>(std::in_place, std::nullopt);
+    });
+    EXPECT_FALSE(c.read(selectedItemProvider("scripts")).has_value());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].previous.has_value());
+    EXPECT_EQ(*calls[0].previous, "1");
+    EXPECT_FALSE(calls[0].next.has_value());
 }
 
 } // namespace
